A collider's density, friction and restitution are described fields, so code, scripts and the scene tools can set them while the game runs. Today such a change does nothing until the collider is attached again, although a change to its trigger flag takes effect at the next step. A change to any of these three values should take effect at the next physics step, including for contacts that are already touching. The body's total mass must stay what its Rigidbody2D says. An unusable value set during play should be replaced and reported as it is on attach.

The collider's material is read in `PhysicsWorld::attach(Collider2D&)`. That function copies `friction` and `restitution` into the `b2FixtureDef`, checks `density`, and reports bad numbers. After that, `preStep` looks at the fixtures again, but it only compares `IsSensor()` with `isTrigger()`. The comment there gives the reason: the flag is a described field that a script or the scene tools may set directly. The same reason holds for the three material values, and nothing in that loop carries them over.

The density is ignored at a second point. `sync` sets `refit` when the body type changes, when `fixedRotation` changes, or when the body's mass differs from the one asked for. A new density changes none of these, because it only affects how the mass is spread. The new value would therefore reach the body by accident, at some later refit with another cause, which is harder to understand than being ignored altogether.

Two examples show the gap. Take two touching colliders that both have friction 0.2. Box2D mixes friction as the square root of the product, so the contact uses 0.2. If a script sets one collider to 0.8, the fixture keeps 0.2 today and so does the contact. With the change, the fixture takes 0.8 before the next step, and the contact uses the square root of 0.16, which is 0.4.

For density, take a dynamic body of mass 4 with two circles of radius 0.5, centred at x = -1 and x = 1, both with density 1. Its centre of mass is at 0 and its inertia about that centre is 4.5. If the right circle's density becomes 3, both numbers stay as they are today. With the change, the centre moves to 0.5 and the inertia becomes 3.5, while the mass is still 4.

The simplest approach would be to detach and attach a collider whenever a value differs. I reject it because destroying fixtures ends their contacts, so objects that are already touching would begin contact again and the game would get a second hit for a change of friction. Changing the values on the live fixtures avoids that. `SetFriction` and `SetRestitution` exist for this purpose and leave the contacts in place.

Those setters are not enough by themselves. Box2D stores the mixed friction and restitution in a contact when the contact is made, and later changes to a fixture do not reach it. A body resting on the ground could keep its old friction for as long as it rests there. So after a change I go through the body's contact list and call `ResetFriction` and `ResetRestitution` on the contacts that involve this fixture. If both sides change before the same step, the second pass mixes the final values.

Density needs a way to tell that it has changed. Running `FitMass` on every body at every step would need no bookkeeping, but it would set the mass data again when nothing has changed. `SetMassData` recomputes the world centre from the transform, and rounding there could slightly alter the motion of a body nobody touched. I want an exact comparison instead, so that an untouched collider causes no refit at all.

A table in `Impl` from collider to last density would work, but it would need a lookup per fixture and cleanup when colliders go away. The fixture already has a density field, which is 0 today. I let `FitMass` write into it the density it has just used for spreading. The check then compares two floats, and the record disappears together with the fixture.

The field is kept at 0 for a reason, though. `DestroyFixture`, `SetType` and `SetFixedRotation` make Box2D work out a mass of its own from the fixture densities, and it asserts when the resulting inertia is not positive. `ForgetDensities` therefore sets the densities back to 0 just before each of these calls, so Box2D sees the same zeros there as it does today. In `sync` a refit follows, and in `RemoveFixtures` `FitMass` follows for a body that has a Rigidbody2D, which writes the densities back for a dynamic body. `CreateFixture` still gets density 0 in its definition, so adding a shape starts no such computation.

Only dynamic bodies take part in the density comparison. `FitMass` does nothing for other types, so the fixtures of a kinematic or static body may hold 0 while the collider says 1, and comparing them would ask for a pointless refit at every step. When such a body turns dynamic, the type change already sets `refit`, and the current densities are used then. Friction and restitution are carried over for bodies of any type, because a static floor needs them as much as a moving body does.

The checks on the numbers should exist once. I move them into `MaterialSettings`, modelled on the way `BodySettings` prepares a Rigidbody2D's values, and use it both on attach and before a step. The fallbacks stay the same: friction 0.2, restitution 0, and a bad density counts as 0. `Weight` takes its answer from there too, so the mass spread and the comparison cannot disagree about what a negative or non-finite density means.

A bad value set during play is reported through `warnOnce` with the same text as on attach. I ask `warned` first, as `sync` does for the body, so that no message string is built at every step for a collider that has already been reported. Because the comparison uses the cleaned values, a friction that is not a number settles at 0.2 after one step and does not cause the contacts to be mixed again each time.

For callers, nothing has to change. Code that never touches these fields during play gets no refit and no contact update from this, so its motion should stay exactly the same. Code that does set them after attach will see an effect where it saw none before, which is the purpose. The comment at the top that says fixtures carry density 0 becomes false, so it has to describe the record and the reset instead.

Tests should pin down the friction of a contact that is already touching, since that is the part most easily missed, and check that changing it begins no new contact. A second test should change one density on a two-circle body and check the centre of mass, the inertia and the unchanged mass. Two more are useful: switching `fixedRotation` or `bodyType` with non-zero densities on a tiny shape far from its origin, where Box2D could assert, and setting a negative friction during play, which should log one line.

@@ -9,8 +9,10 @@
 //     on detach, so a child's collider can leave its ancestor's body while the ancestor stays.
 //   - A collider with no body up its chain gets a static body for its object, shared by that
 //     object's colliders (user data: none), destroyed with its last fixture.
-//   - Box2D's own fixtures carry density 0: the body's mass is always set here from
-//     Rigidbody2D::mass, with the colliders' densities only spreading it over the shapes.
+//   - The body's mass is always set here from Rigidbody2D::mass, with the colliders' densities
+//     only spreading it over the shapes. A dynamic body's fixtures carry the densities its mass
+//     was last spread by, so that a changed density is noticed; they go back to 0 before any
+//     Box2D call that would work out a mass of its own (see ForgetDensities).
 //
 // Box2D asserts on bad numbers, so every value from game code or scene data is checked first:
 // a bad one gets one log line per component and is replaced by a safe value.
@@ -121,8 +123,24 @@
   return nullptr;
 }
 
+// A Collider2D's density, friction and restitution as Box2D may take them.
+struct MaterialSettings {
+  float density, friction, restitution;
+  bool badNumbers = false;
+
+  explicit MaterialSettings(const Collider2D& c) {
+    density = NonNegative(c.density, 0, badNumbers);
+    friction = NonNegative(c.friction, 0.2f, badNumbers);
+    restitution = NonNegative(c.restitution, 0, badNumbers);
+  }
+  /// What was replaced, for the log.
+  static const char* problem() {
+    return "density, friction and restitution must not be negative; defaults used";
+  }
+};
+
 // How much of a body's mass a collider's shapes take: by density, a bad density counting as 0.
-float Weight(const Collider2D& c) { return (std::isfinite(c.density) && c.density > 0) ? c.density : 0; }
+float Weight(const Collider2D& c) { return MaterialSettings(c).density; }
 
 // Gives a dynamic body the mass its Rigidbody2D asks for, spread over its shapes by their
 // densities (all alike when every density is 0). Box2D refuses an inertia that rounds to zero
@@ -158,9 +176,19 @@
     }
   }
   body->SetMassData(&out);
+  // The record by which a density changed later is noticed.
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    if (Collider2D* c = ColliderOf(f)) f->SetDensity(Weight(*c));
 }
 
 void FitMass(b2Body* body, const Rigidbody2D& rb) { FitMass(body, BodySettings(rb).mass); }
+
+// To be called before Box2D destroys a fixture or changes a body's type or fixed rotation: it
+// then sums up the fixtures' densities itself, and asserts on an inertia that rounds to zero.
+// FitMass afterwards sets the mass and the densities again.
+void ForgetDensities(b2Body* body) {
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetDensity(0);
+}
 
 // Destroys the collider's fixtures, and its object's own static body once that is empty.
 void RemoveFixtures(Collider2D& col) {
@@ -168,6 +196,7 @@
   if (!first) return;
   PhysicsAccess::setHandle(col, nullptr);
   b2Body* body = first->GetBody();
+  ForgetDensities(body);
   for (b2Fixture* f = body->GetFixtureList(); f;) {
     b2Fixture* next = f->GetNext();
     if (ColliderOf(f) == &col) body->DestroyFixture(f);
@@ -376,16 +405,43 @@
     Report(std::string(c.typeName()) + " on '" + c.gameObject().path() + "': " + what);
   }
 
-  // Applies the body's settings that code or scripts may have changed since the last step.
-  void sync(b2Body* b, Rigidbody2D& rb) {
+  // Box2D mixes two fixtures' friction and restitution when their contact is made: the contacts
+  // that `f` already has must be told to mix them again.
+  static void remixContacts(b2Fixture* f) {
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* c = e->contact;
+      if (c->GetFixtureA() != f && c->GetFixtureB() != f) continue;
+      c->ResetFriction();
+      c->ResetRestitution();
+    }
+  }
+
+  // Applies the trigger flag and material of the fixture's collider, which may have changed since
+  // the last step. True when its density did, so that the body's mass must be spread anew.
+  bool syncFixture(b2Fixture* f, const Collider2D& col) {
+    MaterialSettings m(col);
+    if (m.badNumbers && !warned(col)) warnOnce(col, m.problem());
+    if (f->IsSensor() != col.isTrigger()) f->SetSensor(col.isTrigger());
+    if (f->GetFriction() != m.friction || f->GetRestitution() != m.restitution) {
+      f->SetFriction(m.friction);
+      f->SetRestitution(m.restitution);
+      remixContacts(f);
+    }
+    return f->GetBody()->GetType() == b2_dynamicBody && f->GetDensity() != m.density;
+  }
+
+  // Applies the body's settings that code or scripts may have changed since the last step;
+  // `refit` says that its mass must be spread anew in any case.
+  void sync(b2Body* b, Rigidbody2D& rb, bool refit) {
     BodySettings s(rb);
     if (s.bad() && !warned(rb)) warnOnce(rb, s.problem(rb));
-    bool refit = false;
     if (b->GetType() != s.type) {
+      ForgetDensities(b);
       b->SetType(s.type);
       refit = true;
     }
     if (b->IsFixedRotation() != rb.fixedRotation) {
+      ForgetDensities(b);
       b->SetFixedRotation(rb.fixedRotation);
       refit = true;
     }
@@ -620,14 +676,12 @@
     impl_->warnOnce(col, std::string(shapes.problem) + "; it takes no part in physics");
     return;
   }
-  bool badMaterial = false;
+  MaterialSettings material(col);
+  if (material.badNumbers) impl_->warnOnce(col, material.problem());
   b2FixtureDef def;
-  def.density = 0;  // see FitMass
-  def.friction = NonNegative(col.friction, 0.2f, badMaterial);
-  def.restitution = NonNegative(col.restitution, 0, badMaterial);
-  if (!std::isfinite(col.density) || col.density < 0) badMaterial = true;
-  if (badMaterial)
-    impl_->warnOnce(col, "density, friction and restitution must not be negative; defaults used");
+  def.density = 0;  // FitMass sets it on a dynamic body
+  def.friction = material.friction;
+  def.restitution = material.restitution;
   def.isSensor = col.isTrigger();
   def.userData.pointer = reinterpret_cast<uintptr_t>(&col);
 
@@ -658,9 +712,11 @@
   Impl& im = *impl_;
   for (b2Body* b = im.world.GetBodyList(); b; b = b->GetNext()) {
     if (!b->IsEnabled()) continue;
-    // The trigger flag is a described field too: a script or the scene tools may set it directly.
+    // The trigger flag, density, friction and restitution are described fields too: code, a
+    // script or the scene tools may set them directly.
+    bool refit = false;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-      if (Collider2D* c = ColliderOf(f); c && f->IsSensor() != c->isTrigger()) f->SetSensor(c->isTrigger());
+      if (Collider2D* c = ColliderOf(f); c && im.syncFixture(f, *c)) refit = true;
     b2Vec2 p;
     float a;
     Rigidbody2D* rb = RigidbodyOf(b);
@@ -674,7 +730,7 @@
       }
       continue;
     }
-    im.sync(b, *rb);
+    im.sync(b, *rb, refit);
     Transform& t = rb->transform();
     if (t.dirty_) {
       if (im.pose(*rb, p, a)) b->SetTransform(p, a);
